The spooler tests print a page range with collated copies and print to a file, but they leave several print options and dialog outcomes untested. Please cover these with the real queue: odd-only and even-only printing, uncollated copies, cancelling the print dialog, and cancelling the file dialog that follows it. Also cover printing to a file while the queue is stopped, which should still work. A mistake in any of these wastes paper or loses a document, and today the suite would not notice it. The checks already in place must stay as strict as they are.

The range test sets `ShowDialog` to true, answers the print dialog with "2-4" and two copies, and expects `painted` to be 1, 2, 3, 1, 2, 3. That covers a page range and collated copies. It does not touch `PrintPages` or `Collate`, and it always ends with a click on `OkB`. The file test also accepts both of its dialogs. So the suite describes what happens when the user says yes, and says little about the other answers and options.

The contract for those other cases is already written down. `RunPrintJob` documents that anything but OK prints nothing, and that without collate the page sequence is printed once, with the printer making the copies. `TrpPrintDialog` documents that cancelling the file dialog turns the result into Cancel. `TrpPrinter::StartDocument` documents that the check of the queue is left out when printing to a file. Each of these is a promise that a test can pin against the real spooler.

Before I add more dialog answers, I look at the two that exist. Both cast the widget to `TrpPrintDialog`, reject it through `ModalAnswerer::reject()` when the cast fails, and only then make their choices. Two more tests need the same guard, and four copies of it would be easy to get subtly wrong. I therefore put the guard into a small function, `onPrintDialog`, which takes the choices as a callback and returns a `ModalAnswerer::Answer`.

The callback receives a `TrpPrintDialog*`, so the statements inside the two existing answers keep their exact form. For a print dialog, the range test still checks `TypeL1`, selects "2-4", types "2" and clicks `OkB`. For any other modal widget, the present lines reject it and the shared function rejects it too. The comment that explains the rejection moves to the function, because the reason now applies to all its users.

I considered making the helper a fixture member that also runs the job, but the tests differ in how many dialogs they answer. The file test chains a second `then` for the file dialog, and the test that cancels the file dialog needs the same chain with a different ending. A function that only builds one answer fits into both chains. It needs no fixture state, so it belongs in the anonymous namespace before the class.

For odd and even pages I use two jobs of five pages each, with `ShowDialog` left false, and set `PrintPages` directly on the report. The page numbers start at 1 while `painted` holds indexes, so `ppOdd` must give 0, 2, 4 and `ppEven` must give 1, 3. An off-by-one in that translation swaps the two lists, which is why the test checks both halves. With an odd page count the halves also differ in length, so the resulting PDFs must have three pages and two pages.

I do not combine odd or even with a page range such as "2-4". The documented contract does not say whether parity applies to the page number or to the position in the selected list, and the two readings give different pages. A test that chose one reading would be a guess. With all five pages selected, both readings agree, so the expectation rests on something certain.

Uncollated copies are the counterpart of the existing range test. Three pages with `Copies` at 2 and `Collate` at false must be drawn as 0, 1, 2, because the printer makes the second copy. With `Collate` true, the same job would draw 0, 1, 2, 0, 1, 2. If the job ever repeated the sequence and also asked the printer for two copies, the user would get four sets, and the `painted` check is what catches that.

I leave the page count of the resulting PDF unchecked in that test. Whether the queue expands the copies into extra pages or leaves them to the output device probably depends on its filters, and that is not the program's behaviour. One job must still produce one output file, so the test checks that. The comment in the test states why the page count is absent, so that nobody later takes it for an oversight.

For the cancelled print dialog, the answer calls `reject()` on the dialog. I prefer this to clicking `CancelB`, because closing the window with Escape takes the same route and `done` is the place where the result is handled. The test then expects an empty `painted` and no output under the job's title once the queue is idle. It also checks that exactly one dialog was seen; without that, a job that never showed the dialog could pass for the wrong reason.

Cancelling the file dialog is the more delicate case, because the user has already clicked OK in the print dialog. A mistake there could send the document to the printer after the user backed out of saving it. The test checks `FileCB`, clicks `OkB`, and answers the second modal with `ModalAnswerer::reject()`. It expects two dialogs seen, nothing painted and nothing at the queue. The count of two proves that the file dialog really opened and was the one refused.

The last case is a stopped queue combined with an output file. The test makes the queue's printer current, stops the queue with `disableQueue(false)`, and sets `OutputFile` to a path in a `QTemporaryDir`. Two pages must then be painted as 0 and 1, and the file must hold two pages. If `StartDocument` applied its queue check to file output as well, `RunPrintJob` would raise a `platform::Error`, and the test would fail through the uncaught exception.

That test skips when the queue cannot be stopped, in the same way as the neighbouring refusal test skips when it cannot be closed. After the file is checked, it enables the queue again before waiting and looking for output. The order matters: a job wrongly submitted to a stopped queue would be held there, so looking too early would hide it. With the queue running again, such a job would be processed and its PDF would appear under the title.

Every new job gets its pages from `pagesFor`, so its output is looked up under its own title. No check is dropped: the existing answers keep their assertions and choices, and only the repeated cast and rejection move into `onPrintDialog`. The new expectations come from the documented contracts of the job, the dialog and the printer. They still have to be run against a live queue, since the disabling tools and the PDF output depend on the environment.

@@ -42,6 +42,17 @@
 // compares against it, to catch temporary spool files left behind.
 QStringList spoolLeftovers() {
     return QDir::temp().entryList({QStringLiteral("kf-print-*")}, QDir::Files);
+}
+
+// Answers the print dialog with the given choices. Any other modal widget is rejected, so an
+// unexpected window cannot block the job.
+ModalAnswerer::Answer onPrintDialog(std::function<void(TrpPrintDialog*)> choose) {
+    return [choose = std::move(choose)](QWidget* w) {
+        auto* dialog = qobject_cast<TrpPrintDialog*>(w);
+        if (!dialog)
+            return ModalAnswerer::reject()(w);
+        choose(dialog);
+    };
 }
 
 class SpoolerPrinting : public ::testing::Test {
@@ -136,18 +147,13 @@
     auto pages = pagesFor(5, "Range");
     pages->Report().PrintOptions.ShowDialog = true;
     ModalAnswerer answerer;
-    answerer.then([](QWidget* w) {
-        auto* dialog = qobject_cast<TrpPrintDialog*>(w);
-        // Any modal widget other than the print dialog is rejected, so an unexpected window cannot
-        // block the job.
-        if (!dialog)
-            return ModalAnswerer::reject()(w);
+    answerer.then(onPrintDialog([](TrpPrintDialog* dialog) {
         EXPECT_EQ(dialog->TypeL1->text(), queue);
         dialog->PageNumbersRB->setChecked(true);
         dialog->PageNumbersE->setText("2-4");
         dialog->CopiesE->setText("2");
         dialog->OkB->click();
-    });
+    }));
     RunPrintJob(*pages, *printers);
     // "2-4" selects indexes 1 to 3, and two copies repeat that sequence. The queue's output is
     // looked for only after waitForQueue.
@@ -161,6 +167,37 @@
         EXPECT_TRUE(isA4(size)) << size.width() << " x " << size.height();
 }
 
+TEST_F(SpoolerPrinting, PrintsOnlyOddOrOnlyEvenPages) {
+    // Page numbers start at 1, so the odd pages are the indexes 0, 2 and 4.
+    auto odd = pagesFor(5, "Odd");
+    odd->Report().PrintOptions.PrintPages = report::ppOdd;
+    RunPrintJob(*odd, *printers);
+    EXPECT_EQ(odd->painted, (std::vector<int>{0, 2, 4}));
+    auto even = pagesFor(5, "Even");
+    even->Report().PrintOptions.PrintPages = report::ppEven;
+    RunPrintJob(*even, *printers);
+    EXPECT_EQ(even->painted, (std::vector<int>{1, 3}));
+    waitForQueue();
+    const QStringList oddFiles = outputsOf(odd->Report().ReportOptions.Name);
+    ASSERT_EQ(oddFiles.size(), 1);
+    EXPECT_EQ(pdfPageSizes(oddFiles.front()).size(), 3u);
+    const QStringList evenFiles = outputsOf(even->Report().ReportOptions.Name);
+    ASSERT_EQ(evenFiles.size(), 1);
+    EXPECT_EQ(pdfPageSizes(evenFiles.front()).size(), 2u);
+}
+
+TEST_F(SpoolerPrinting, UncollatedCopiesAreLeftToThePrinter) {
+    auto pages = pagesFor(3, "Uncollated");
+    pages->Report().PrintOptions.Copies = 2;
+    pages->Report().PrintOptions.Collate = false;
+    RunPrintJob(*pages, *printers);
+    // Each page is drawn once. How many pages the PDF has is up to the queue, which makes the
+    // copies, so that is not checked.
+    EXPECT_EQ(pages->painted, (std::vector<int>{0, 1, 2}));
+    waitForQueue();
+    EXPECT_EQ(outputsOf(pages->Report().ReportOptions.Name).size(), 1);
+}
+
 TEST_F(SpoolerPrinting, PrintsToAFileInsteadOfThePrinter) {
     auto pages = pagesFor(3, "File");
     pages->page(1).SetOrientation(report::poLandscape);
@@ -170,13 +207,10 @@
     // Two modals are answered in order: the print dialog with the file option checked, then the
     // file dialog that names the output.
     answerer
-        .then([](QWidget* w) {
-            auto* dialog = qobject_cast<TrpPrintDialog*>(w);
-            if (!dialog)
-                return ModalAnswerer::reject()(w);
+        .then(onPrintDialog([](TrpPrintDialog* dialog) {
             dialog->FileCB->setChecked(true);
             dialog->OkB->click();
-        })
+        }))
         .then([&folder](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
             auto* name = w->findChild<QLineEdit*>("fileNameEdit");
@@ -203,6 +237,36 @@
     EXPECT_TRUE(outputsOf(pages->Report().ReportOptions.Name).isEmpty());
 }
 
+TEST_F(SpoolerPrinting, CancelledPrintDialogPrintsNothing) {
+    auto pages = pagesFor(2, "Cancel");
+    pages->Report().PrintOptions.ShowDialog = true;
+    ModalAnswerer answerer;
+    answerer.then(onPrintDialog([](TrpPrintDialog* dialog) { dialog->reject(); }));
+    RunPrintJob(*pages, *printers);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(pages->painted.empty());
+    waitForQueue();
+    EXPECT_TRUE(outputsOf(pages->Report().ReportOptions.Name).isEmpty());
+}
+
+TEST_F(SpoolerPrinting, CancelledFileDialogPrintsNothing) {
+    auto pages = pagesFor(2, "CancelFile");
+    pages->Report().PrintOptions.ShowDialog = true;
+    ModalAnswerer answerer;
+    // OK in the print dialog is taken back by refusing to name the file.
+    answerer
+        .then(onPrintDialog([](TrpPrintDialog* dialog) {
+            dialog->FileCB->setChecked(true);
+            dialog->OkB->click();
+        }))
+        .then(ModalAnswerer::reject());
+    RunPrintJob(*pages, *printers);
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_TRUE(pages->painted.empty());
+    waitForQueue();
+    EXPECT_TRUE(outputsOf(pages->Report().ReportOptions.Name).isEmpty());
+}
+
 TEST_F(SpoolerPrinting, AbortedJobReachesNoPaper) {
     auto pages = pagesFor(3, "Abort");
     // The stop request after the first page aborts the document, so the queue writes no PDF for
@@ -240,6 +304,24 @@
     const QStringList files = outputsOf(pages->Report().ReportOptions.Name);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(pdfPageSizes(files.front()).size(), 2u);
+}
+
+TEST_F(SpoolerPrinting, StoppedQueueStillPrintsToAFile) {
+    auto pages = pagesFor(2, "StoppedFile");
+    printers->SetPrinterIndex(printers->IndexOf(queueName));
+    if (!disableQueue(false))
+        GTEST_SKIP() << "the queue cannot be stopped here";
+    QTemporaryDir folder;
+    const QString written = folder.filePath("igazolas.prn");
+    printers->Printer()->OutputFile = written;
+    RunPrintJob(*pages, *printers);
+    EXPECT_EQ(pages->painted, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(pdfPageSizes(written).size(), 2u);
+    // A job wrongly held by the stopped queue would come out now.
+    enableQueue();
+    waitForQueue();
+    EXPECT_TRUE(outputsOf(pages->Report().ReportOptions.Name).isEmpty());
 }
 
 TEST_F(SpoolerPrinting, QueueRefusingJobsIsReported) {
